The code that ends a deal on six trumps carries the holder as a bare true/false flag. It tests that flag separately to choose the prompt images to erase, to pick the row that slides back and to award the 360 points. What distinguishes the human's six trumps from the computer's is therefore scattered through one long function that also mixes table drawing with scoring. Please rework it so that the facts about each side's prompt are stated together, and clearing the table is separate from scoring the deal. What the player sees and the points awarded must stay as they are.

AcknowledgeSixTrumps does two jobs in one body. It first takes the prompt off the table and slides the holder's row back. Then it empties both hands, sets the deal points and the taker, pauses and calls ScoreDeal. The only thing that tells the two callers' cases apart is the parameter `bool human`, which the dispatcher computes as `button == PromptButton::kAckHumanSixTrumps`.

That flag is used in four places: the if/else around the two ErasePrompt calls, the SlideWholeRow argument and the two conditional expressions for the deal points. The if/else is the most awkward part. Both branches make the same call with the same shape of argument, an announcement image followed by the acknowledge caption, and only the image and the spots differ. To learn how the computer's prompt is laid out, a reader has to compare two nested brace lists inside control flow.

The differences are data, so I want to write them as data. A small struct holds the holder's side code, the announcement with its spot and the acknowledge caption with its spot, and there is one constant for each side. PlacedImage from Announce.h already pairs an image with a spot, so the struct can reuse it, and ErasePrompt takes a list of exactly that type. With both prompts described next to each other, the erase becomes one unconditional call.

For the holder I use the side codes kHuman and kComputer instead of keeping a bool in the struct. They are the codes CardTable.h defines for naming a side, and `holder == kHuman` explains itself where `human` needs the signature. SlideWholeRow still takes a bool, and I leave its interface alone, so the comparison is made at that one call. I considered putting the two point values into the struct as well, but they follow entirely from the holder. Storing them would allow a constant whose holder and points disagree.

I split the body where the drawing ends, directly after the slide. One function takes the prompt down and returns the row, and it needs the whole prompt description. The other settles the deal and needs only the holder. AcknowledgeSixTrumps then calls the first and the second in turn, which keeps its name and its role for buttons 34 and 35. I prefer this to two separate functions for the human and the computer, because those would duplicate the clearing of both hands, the taker and the pause.

The order of the statements matters more than their grouping. Both showing marks have to be cleared before the erase, the table has to be presented before the slide, and the hand counts may become 0 only after the slide, because the slide probably reads the hands to draw the moving cards. The pause of kBeforeScoringPause stays immediately before ScoreDeal. The split falls between the slide and the first count assignment, so none of these steps changes places.

Take button 34 as an example. Today `human` is true, so image::kHumanSixTrumps is erased at Spot::kCentre and the caption at Spot::kLowerCentre, the human's row slides back, and the deal points are 360 for the human and 0 for the computer. With the new lines, the human's constant supplies the same two images and spots, `prompt.holder == kHuman` gives true to SlideWholeRow, and the points are again 360 and 0. For button 35, the flag is false today, which erases image::kComputerSixTrumps at Spot::kUpper and the caption at Spot::kCentre and gives 0 and 360. The computer's constant leads to the same spots and the same points.

In the dispatcher, the two case labels share one call today and recover the side by comparing the button again. Giving each label its own call with its own constant removes that second test, and the pairing of button and prompt can be read straight from the switch. RunDealEndArm keeps its signature, so CVertanDlg::OnPromptButton, which passes it the button, is unaffected. The new struct, constants and helper functions sit in the unnamed namespace and cannot clash with names in the sibling step files.

A test should run both buttons through RunDealEndArm with a fake Pause in place, because a mistake in one constant would affect just one side. For each button it should check that both hand counts and both showing marks are 0, and that the deal points at the moment of the 500 ms pause are 360 for the holder and 0 for the other side. It should also check that the back buffer matches the clean table in the bands of that side's image and caption once the prompt is erased. Reading the points during the pause is safer than after the call, since ScoreDeal runs next and may change them.

@@ -15,6 +15,20 @@
 
 /// Pause before a six-trumps deal is scored, in ms.
 constexpr int kBeforeScoringPause = 500;
+
+/// A six-trumps prompt as it stands on the table, and the side whose six trumps it shows.
+struct SixTrumpsPrompt {
+    int holder; ///< side 1..2 that holds the six trumps
+    PlacedImage announcement; ///< the announcement image at its spot
+    PlacedImage acknowledge; ///< the acknowledge caption at its spot
+};
+
+/// The human's six trumps, acknowledged with button 34.
+constexpr SixTrumpsPrompt kHumanSixTrumpsPrompt { kHuman,
+    { image::kHumanSixTrumps, Spot::kCentre }, { image::kCaptionAcknowledge, Spot::kLowerCentre } };
+/// The computer's six trumps, acknowledged with button 35.
+constexpr SixTrumpsPrompt kComputerSixTrumpsPrompt { kComputer,
+    { image::kComputerSixTrumps, Spot::kUpper }, { image::kCaptionAcknowledge, Spot::kCentre } };
 
 /// Button 31: the next deal, or at the end of the game a new game or an empty table. The
 /// deal's scoring decided whether the game ended and recorded it if so; a length changed
@@ -38,31 +52,36 @@
     dlg.StartDeal();
 }
 
-/// Buttons 34 and 35: six trumps end the deal; the holder scores 360, the other side 0.
-void AcknowledgeSixTrumps(CVertanDlg& dlg, bool human)
+/// Takes a six-trumps prompt off the table and slides the holder's row back into its place.
+void TakeDownSixTrumps(CVertanDlg& dlg, const SixTrumpsPrompt& prompt)
 {
     g_humanShowing = 0;
     g_computerShowing = 0;
-    if (human)
-        ErasePrompt(dlg,
-            { { image::kHumanSixTrumps, Spot::kCentre },
-                { image::kCaptionAcknowledge, Spot::kLowerCentre } });
-    else
-        ErasePrompt(dlg,
-            { { image::kComputerSixTrumps, Spot::kUpper }, { image::kCaptionAcknowledge, Spot::kCentre } });
+    ErasePrompt(dlg, { prompt.announcement, prompt.acknowledge });
     dlg.PresentTable();
 
-    SlideWholeRow(dlg, human, SlideWay::BackIntoRow);
+    SlideWholeRow(dlg, prompt.holder == kHuman, SlideWay::BackIntoRow);
+}
 
+/// Ends the deal without play: the holder scores 360, the other side 0.
+void ScoreSixTrumps(CVertanDlg& dlg, int holder)
+{
     g_humanCount = 0;
     g_computerCount = 0;
-    g_humanDealPoints = human ? kSixTrumpsPoints : 0;
-    g_computerDealPoints = human ? 0 : kSixTrumpsPoints;
+    g_humanDealPoints = holder == kHuman ? kSixTrumpsPoints : 0;
+    g_computerDealPoints = holder == kComputer ? kSixTrumpsPoints : 0;
     dlg.m_taker = g_firstHand;
     g_humanTookTrick = 1;
     g_computerTookTrick = 1;
     platform::Sleep(kBeforeScoringPause);
     dlg.ScoreDeal();
+}
+
+/// Buttons 34 and 35: six trumps end the deal; the table is cleared, then the deal scored.
+void AcknowledgeSixTrumps(CVertanDlg& dlg, const SixTrumpsPrompt& prompt)
+{
+    TakeDownSixTrumps(dlg, prompt);
+    ScoreSixTrumps(dlg, prompt.holder);
 }
 
 } // namespace
@@ -75,8 +94,10 @@
         NextDeal(dlg);
         return;
     case PromptButton::kAckHumanSixTrumps:
+        AcknowledgeSixTrumps(dlg, kHumanSixTrumpsPrompt);
+        return;
     case PromptButton::kAckComputerSixTrumps:
-        AcknowledgeSixTrumps(dlg, button == PromptButton::kAckHumanSixTrumps);
+        AcknowledgeSixTrumps(dlg, kComputerSixTrumpsPrompt);
         return;
     default:
         return;
